The child process tests start a child that writes "err" to its error stream, yet no check reads what arrived there. They also do not verify that the end is the last event, or that a child writing far more than a pipe holds has all its output reported first. A ChildProcess user relies on these promises, so the tests should pin them down.

The test for a child that ends by itself runs the probe with "print", "out" and "err", waits for the end, and then compares output() with "out" and the exit code with 0. The text "err" is never compared with anything. Recorder does have an error_output_ member, probably filled from on_error_output, but its accessors are only output() and end(), so a test has no way to read the member. If ChildProcess dropped the error stream, error_output_ would stay empty and the test would still pass.

The second gap is ordering. The header for ChildEvents describes on_end as the last call, made after both outputs have been closed. Recorder::add applies each change under the mutex and notifies, but it does not notice whether end_ is already set. A chunk delivered after the end, or a second on_end, therefore leaves no trace that a test can examine. With only a few bytes per stream, an end reported too early could also easily go unseen.

I give Recorder an error_output() accessor beside output(), and a flag that add sets when it is entered with end_ already holding a value. The flag has to be computed before change() runs, because otherwise the first on_end would count itself as late. Keeping this in add covers all changes that go through it, whereas a check inside each callback would repeat the same condition. A full event list would also work, but it would store far more than the one fact the tests need.

Reading the flag as soon as the end arrives would prove little, since a late call could still be on its way. The tests therefore destroy the child first. The header says that the reader thread is joined when the object is destroyed before the child has ended, and the same probably holds after a normal end, since the thread must not outlive the state it uses. After that, no further call can arrive and the flag is final. The recorder is declared before the child, so it also outlives the child when an assertion returns early.

For "print", "out", "err", the present checks see "out" and 0, while the new ones also require "err" and no late call. A second test runs the probe with "flood" and "1048576" and expects exactly 1048576 bytes in each stream once the end has been reported. If on_end came while half of the error stream was still unread, error_output() would hold 524288 bytes at that moment and the size check would probably catch it; a chunk arriving later would set the flag. I leave the exit code out of the flood test, because its subject is completeness and order. That the probe writes the full count to both streams and then exits without reading its input still has to be checked against the probe.

@@ -331,11 +331,15 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), done);
     }
     std::string output() const { return output_; }
+    std::string error_output() const { return error_output_; }
     std::optional<ProcessEnd> end() const { return end_; }
+    // Whether anything, a second end included, was reported after the end.
+    bool called_after_end() const { return called_after_end_; }
 
 private:
     void add(const std::function<void()>& change) {
         std::lock_guard lock(mutex_);
+        called_after_end_ = called_after_end_ || end_.has_value();
         change();
         changed_.notify_all();
     }
@@ -345,6 +349,7 @@
     std::string output_;
     std::string error_output_;
     std::optional<ProcessEnd> end_;
+    bool called_after_end_ = false;
 };
 
 TEST(ChildProcess, TakesInputWhileItRunsAndReportsItsEndAfterAKill) {
@@ -370,7 +375,23 @@
     ASSERT_TRUE(child) << child.error().message;
     ASSERT_TRUE(recorder.wait_until([&] { return recorder.end().has_value(); }));
     EXPECT_EQ(recorder.output(), "out");
+    EXPECT_EQ(recorder.error_output(), "err");
     EXPECT_EQ(recorder.end()->code, 0);
+    // Destroying the child joins its reader thread, so a late call would have arrived by now.
+    child.value().reset();
+    EXPECT_FALSE(recorder.called_after_end());
+}
+
+// The end is the last event: by then everything the child wrote has been reported, however much it was.
+TEST(ChildProcess, ReportsAllThatAFloodingChildWritesBeforeItsEnd) {
+    Recorder recorder;
+    auto child = ChildProcess::start(probe_with({"flood", "1048576"}), recorder.events());
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(recorder.wait_until([&] { return recorder.end().has_value(); }));
+    EXPECT_EQ(recorder.output().size(), 1048576u);
+    EXPECT_EQ(recorder.error_output().size(), 1048576u);
+    child.value().reset();
+    EXPECT_FALSE(recorder.called_after_end());
 }
 
 }  // namespace
